Choosing a catalogue picks the wrong Chinese script for some locales. A zh_MO user gets Simplified text although Macau writes Traditional, and so does a zh-TW tag that carries extension subtags such as zh-TW-u-ca-roc. A catalogue named by region, such as zh-tw, is passed over even when the locale asks for exactly that. A short language code can also match a different, longer one, so fi would accept fil-ph. Matching should respect whole subtags and the script a region implies, on both the locale and the catalogue side. A bare zh must still take zh-hans.

The choice of catalogue in chooseAsset rests on two steps. First scriptForRegion rewrites a tag if it is exactly one of four strings: zh-cn and zh-sg become zh-hans, while zh-hk and zh-tw become zh-hant. Then the loop takes the longest prefix of the result, cut at a hyphen, and asks whether the first key at or after that prefix starts with it. Both steps treat the locale as a plain string, and each of the wrong results comes from that.

The most visible case is Macau. For zh_MO, ParseLanguageTags should give zh-mo, since it is declared to lower-case its tags and turn underscores into hyphens. scriptForRegion does not know zh-mo and passes it through. With the keys zh-hans and zh-hant, the prefix zh-mo finds nothing, and the next prefix is zh. The first key beginning with zh is zh-hans, so a reader of Traditional Chinese gets Simplified text. The right catalogue is in the map, but nothing in the loop knows that the region says anything about the script.

The same fall happens to a region that is known but not alone. A tag such as zh-tw-u-ca-roc, which asks for the Taiwanese calendar, is not equal to zh-tw, so it is not rewritten. The loop tries prefixes of length 14, 10, 7 and 5, finds no key for any of them, and ends at zh, which again means zh-hans. The existing comment says openly that whole tags only are matched, so this is a limit of the approach and not a slip in one comparison.

The rewriting also works in one direction only. If the supported map holds zh-cn and zh-tw, a request for zh-tw is turned into zh-hant before any lookup. No key begins with zh-hant, so the loop drops to zh and returns the asset of zh-cn, although the exact key is there. A request for zh-hant ends in the same place. The map is a parameter of chooseAsset, so its result should not depend on catalogues being named by script.

The last weakness is the prefix test itself. The prefix is cut at a hyphen, but starts_with does not require the key to have a hyphen or its end at that point. The prefix fi therefore accepts the key fil-ph, which is Filipino and not Finnish. That matters only when a map holds such a key and no Finnish one sorts before it, but then the user gets a foreign language where the en_US default would be the better answer.

The smallest remedy is to add zh-mo to the second condition in scriptForRegion. That cures the Macau case and leaves the other three. I could also try the unmodified tag before the rewritten one, but then the loop must avoid reaching the bare language too early, because zh matches something before zh-hant has been tried. Each such addition makes the order of the prefixes harder to follow. I prefer to split locales into subtags and compare those, since that covers all the cases with one rule.

So I introduce a small Locale struct with the subtags in order and the script. splitLocale fills it for wanted tags and for catalogue keys alike. A script is a subtag of four characters that does not start with a digit, because a variant such as 1996 also has four characters. A region is a subtag of two characters. The scan for both stops at a subtag of one character, which opens an extension, so the ca in zh-tw-u-ca-roc can never be taken for a region. If no script is named, scriptForRegion supplies one from the language and the region, and it now knows mo as well.

An explicit script has to win over the region, because the user has then said what they want. The present code respects this for zh-hant-tw by passing it through, and splitLocale keeps it by asking scriptForRegion only while the script is still empty. A tag like zh-hant-cn therefore stays Traditional.

For the comparison I use a Match value with two members, whether the scripts agree and how many leading subtags are equal, ordered in that sequence by a defaulted comparison. Script comes first because a reader can cope with another region's wording far more easily than with another script. The count of leading subtags then plays the part that the longest prefix plays today, so fr-ca still prefers a key fr-ca to fr-fr and still accepts fr-fr when that is the only French key. A key in another language shares no subtag and gets the default Match, which can never be chosen.

With these rules zh-mo has the script hant. Against zh-hans the match is false and 1, against zh-hant it is true and 1, so zh-hant wins. The tag zh-tw-u-ca-roc gives the same two values and the same winner. With the keys zh-cn and zh-tw, a request for zh-tw scores true and 2 on the exact key, while zh-cn scores false and 1. A request for zh-hant scores true and 1 on zh-tw, because the key's region implies the script. The code fi shares nothing with fil-ph, so the search goes on to the next tag or source.

The bare zh needs care, since i18n.h promises that it takes the first key in byte order. A wanted locale without a script must not count as agreeing with a key that has none, or sr would suddenly prefer sr-rs to sr-latn. I therefore count scripts as equal only when the wanted script is not empty. For zh, both zh-hans and zh-hant score false and 1, and because the loop replaces its best only on a strictly greater match, the first key in the map's order stays. That is zh-hans, as now.

One result changes that is easy to overlook. If a map holds both zh-cn and zh-hans, a request for zh-cn takes zh-hans today, because the tag is rewritten first. Afterwards it takes zh-cn, which shares two subtags. I think the exact key is what a caller expects. The order of sources, the early exit on exactly en_US and the empty result for the default keep their meaning, since the outer loop stays as it is. Session::ChooseHostLocale reaches this code through HostTranslator and needs no change, because no signature changes.

The cost is modest. The keys are split once per call of chooseAsset, before the loop over the sources, and each tag is then compared with every key where a sorted lookup is done today. The map has one entry per catalogue, so this is probably tiny next to decompressing and parsing the one that is chosen. The subtags are views into the map's keys and into the parsed tags, and both outlive the Locale values that refer to them. The inferred script is a view of a string literal, so it is safe too.

A test should pin zh_MO and zh-TW-u-ca-roc to the zh-hant asset, and zh-hant-cn as well, so that the explicit script keeps its priority. With a small map of its own it should check that zh-tw and zh-hant both find a zh-tw key beside zh-cn, and that fi gives empty text when only fil-ph is offered. It should also hold the results that must not move: bare zh gives zh-hans, fr-ca falls back to fr-fr, and sr takes sr-latn ahead of sr-rs. These cases call chooseAsset directly and need no embedded catalogue.

@@ -4,12 +4,17 @@
  * resulting messages go into a Translator. From then on each call looks up the id and has Expand
  * fill the placeholders. Nothing is cached between calls of Tfunc, so translators do not affect
  * one another, but each call parses a catalogue again.
+ *
+ * Matching works on whole subtags. The script counts for more than the region, and a region can
+ * imply the script, both in the wanted locale and in the name of a catalogue.
  */
 #include "sdk/i18n/i18n.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <memory>
+#include <utility>
 
 #include "sdk/i18n/catalogue.h"
 #include "sdk/common/types/error.h"
@@ -72,13 +77,43 @@
 
 constexpr std::string_view kDefaultAsset = "i18n/resources/en_US.all.json";
 
+// A normalised locale split for matching. The views point into the text it was split from, except
+// that an implied script is a literal.
+struct Locale {
+    std::vector<std::string_view> subtags;  // in order, the language first
+    std::string_view script;                // named or implied by the region; empty if neither
+};
+
 // A system locale names the region where the catalogues name the script.
-std::string_view scriptForRegion(std::string_view tag) {
-    // Matches whole tags only; one that already names its script, such as "zh-hant-tw", passes
-    // through.
-    if (tag == "zh-cn" || tag == "zh-sg") return "zh-hans";
-    if (tag == "zh-hk" || tag == "zh-tw") return "zh-hant";
-    return tag;
+// Empty when the region does not settle the script.
+std::string_view scriptForRegion(std::string_view language, std::string_view region) {
+    if (language != "zh") return {};
+    if (region == "cn" || region == "sg") return "hans";
+    if (region == "hk" || region == "mo" || region == "tw") return "hant";
+    return {};
+}
+
+Locale splitLocale(std::string_view text) {
+    Locale locale;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('-', start), text.size());
+        locale.subtags.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::string_view region;
+    for (size_t i = 1; i < locale.subtags.size(); ++i) {
+        std::string_view subtag = locale.subtags[i];
+        // A single character opens an extension, as in "zh-tw-u-ca-roc"; what follows it is
+        // neither script nor region.
+        if (subtag.size() == 1) break;
+        // A variant can have four characters too, but then it starts with a digit: "de-1996".
+        bool isScript = subtag.size() == 4 && !std::isdigit(static_cast<unsigned char>(subtag.front()));
+        if (isScript && locale.script.empty()) locale.script = subtag;
+        if (subtag.size() == 2 && region.empty()) region = subtag;
+    }
+    // A script that is named wins over the one the region implies.
+    if (locale.script.empty()) locale.script = scriptForRegion(locale.subtags.front(), region);
+    return locale;
 }
 
 }  // namespace
@@ -119,23 +154,51 @@
     return std::move(*loaded);
 }
 
+namespace {
+
+// How well a catalogue serves a wanted locale; the greater value is the better match. The order of
+// the members matters: the same script beats any number of shared subtags.
+struct Match {
+    bool sameScript = false;
+    size_t sharedSubtags = 0;  // leading ones; 0 means another language
+
+    auto operator<=>(const Match&) const = default;
+};
+
+Match matchLocale(const Locale& wanted, const Locale& offered) {
+    const size_t limit = std::min(wanted.subtags.size(), offered.subtags.size());
+    size_t shared = 0;
+    while (shared < limit && wanted.subtags[shared] == offered.subtags[shared]) ++shared;
+    if (shared == 0) return {};
+    // A wanted locale without a script, such as "zh", agrees with no catalogue in particular.
+    return {!wanted.script.empty() && wanted.script == offered.script, shared};
+}
+
+}  // namespace
+
 std::string chooseAsset(const std::vector<std::string>& sources, const std::map<std::string, std::string>& supported) {
+    std::vector<std::pair<Locale, const std::string*>> offered;  // in key order
+    offered.reserve(supported.size());
+    for (const auto& [key, asset] : supported) offered.emplace_back(splitLocale(key), &asset);
     for (const auto& source : sources) {
         if (source.empty()) continue;
         // Only this exact spelling ends the search and selects the default; "en_US.UTF-8" goes
         // through tag matching like any other text.
         if (source == "en_US") break;
         for (const auto& parsed : ParseLanguageTags(source)) {
-            // For "zh-hant-tw" the length below goes 10, 7, 2 and then npos, which ends the loop.
-            std::string tag(scriptForRegion(parsed));
-            // Longest prefix first, cut at '-': zh-hant-tw, zh-hant, zh.
-            for (size_t len = tag.size(); len != 0 && len != std::string::npos; len = tag.rfind('-', len - 1)) {
-                std::string prefix = tag.substr(0, len);
-                // Keys are sorted, so those beginning with the prefix stand together from here on,
-                // and testing one is enough. "ja-ja" finds none, then "ja" finds "ja-jp".
-                auto it = supported.lower_bound(prefix);  // the first key that can begin with it
-                if (it != supported.end() && it->first.starts_with(prefix)) return it->second;
+            const Locale wanted = splitLocale(parsed);
+            Match bestMatch;
+            const std::string* best = nullptr;
+            for (const auto& [locale, asset] : offered) {
+                Match match = matchLocale(wanted, locale);
+                // Only a strictly better match replaces the best, so among equals the first key in
+                // byte order stays: "zh" takes "zh-hans".
+                if (match > bestMatch) {
+                    bestMatch = match;
+                    best = asset;
+                }
             }
+            if (best != nullptr) return *best;
         }
     }
     return {};
